The sharding, kill-and-resume, single-run and --outputs tests each run with one kind of design: sobol for sharding, single runs and --outputs, lhs for kill and resume. A fault in how a morris design is sharded or resumed, or in how an lhs design is merged, would pass unnoticed by them. Run the sharding, kill-and-resume and --outputs tests with sobol, morris and lhs designs, and with the seed as a factor for sobol and lhs. Compare the points of all three kinds with single runs, beyond the one sobol point compared today. Keep the existing checks at least as strict.

These tests state promises about a design in general, but each one tries them on a single kind. DesignShards loops over `sobol` and `sobol` with `--vary seed`. DesignResume builds one `lhs` command with 8 samples. DesignPoint compares one point of the `sobol` design, and DesignOutputs uses `sobol` alone. The comments above them speak of "a design" or "a point", so they promise more than the tests exercise.

The cause lies in how the commands are put together. The constant `sobol` holds the common options, the kind, the ranges and the size in one list, while the other kinds are spelled out inside the parameter table. A test that wants a morris design has to copy its options, and the kill test, which needs slower runs and other ranges, can reuse none of them.

The parameter table already has what the other tests need: five designs, each with its number of points. `DesignFolder` is a value-parameterized fixture, and GoogleTest runs every `TEST_P` of a fixture with every value it is instantiated with, wherever in the file the tests stand. So I move sharding, resuming and `--outputs` onto that fixture instead of adding more loops. A failure then carries the design's label in its test name, and one kind can be run alone.

For that to work, the table must hold the kind apart from what surrounds it. I reduce `sobol` to its design and size, add `morris` and `lhs` beside it, and put the two usual ranges in `ranges`. `Design` keeps the kind and gets a member function that joins the common options, the kind, the varied ranges and, when `seedColumn` is set, `--vary seed`. Its defaults are `quick` and `ranges`, so most tests call it with no arguments, and the kill test passes its own slow options and ranges.

The order of options matters a little here. `--vary seed` comes after both ranges, as it does in the table today, so the parameters keep their order. `--design` still comes before any `--vary`. For sobol and lhs the size now precedes the ranges instead of following them, and the present kill test already places its ranges before its size, so I expect no difference from that.

The shard test has to stop computing its run count from the last argument. Today `2 * 3 * (design.back() == "seed" ? 6 : 5)` gives 30 runs for sobol and 36 with the seed a factor, and the formula fits only three samples of that kind. Twice the table's `points` gives the same 30 and 36 from 15 and 18 points, and it also gives 24 for the 12 points of morris and 16 for an lhs design of 8. The checks that a shard has design.csv but leaves sensitivity.csv to the merge stay as they are.

The lhs entries in the table have 6 samples, while the kill test uses 8. I raise the table's entries to 8, because the test must see at least three lines of the partial runs.csv before the tool finishes, and 12 runs instead of 16 would narrow that window. With 8 samples the lhs case of the kill test keeps its present size of 16 runs, and the other kinds have more.

The kill test keeps its slow options and its ranges for human.hornyness and dt. What changes is which point comes first, and a first point near dt 0.01 takes several times the steps of one near 0.05. `eventually` waits about ten seconds by default, which may be tight on a loaded machine for some kinds, so I give it 60 seconds. The condition is unchanged, so this only gives a slow tool more time to write its first rows.

DesignPoint needs a different treatment. It takes line 7 of design.csv, which is the B block's point of the second sobol sample, and compares its run of seed 2 with a single run. That index means nothing for the other kinds: a 6-sample lhs design has seven lines in design.csv, header included, so index 7 would be past the end. Choosing an index for each kind would only move the problem, so the test walks through the points instead.

The dummy's points have to be left out of that walk. The expected rows are picked by seed 2, and the assertions on runs.csv in this suite hold the dummy's seeds to be its own, above 2. For the same reason this test stays a loop over `sobol`, `morris` and `lhs` with common seeds instead of joining the fixture, since with the seed a factor there is no common seed 2 to pick by. The three kinds still cover the mapping from a design row to the values of a run, which is what this test is about.

The present assertion that the chosen point is block B guards against comparing a point that merely repeats the first one's values. With every point but the dummy's compared, sample 1's B is among them, and the guard becomes a check that the compared points have more than one distinct pair of values. `ASSERT_FALSE(ofSingle.empty())` stays inside the loop, so two empty strings cannot count as agreement for any point. The three designs compare 12, 9 and 8 points if the sobol and morris dummies take one point per sample or trajectory, which the 15 and 12 points suggest.

The `--outputs` test needs little more than the fixture. It expects a header and four rows for each of two outputs, and the four come from the two ranges, the seed and the dummy. The suite expects those same four parameters of every design in the table, so `1u + 2u * 4u` holds for all five.

There are costs. The kill test now runs five designs to the end, stops five more and resumes them, and DesignPoint starts about 29 single runs where it started one. The single runs are short by the comment on `quick`, so I accept them. The names of the sharding, resuming and `--outputs` tests also move under `DesignFolder`, so a `--gtest_filter` that uses the old suite names has to follow.

What these tests should pin down is equality of whole folders, and `expectSameExperiment` already does that: every file byte for byte except timings.csv, which must have a row for each run. I add no new expectation about the values inside a morris or lhs folder. The sharded and the resumed folder are each compared with one the tool writes in a single go, so the new cases rest on promises the suite already makes.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,22 +14,33 @@
 
 // A few agents for ten simulated seconds: runs of a few milliseconds.
 const Args quick{"--seed", "1", "--humans", "10", "--seconds", "10", "--every", "2", "--runs", "2"};
-const Args sobol = quick + Args{"--design", "sobol",       "--vary",    "human.strength=5:30",
-                                "--vary",   "zombies=3:8", "--samples", "3"};
+const Args ranges{"--vary", "human.strength=5:30", "--vary", "zombies=3:8"};
+
+// A small design of each kind, but for what it varies.
+const Args sobol{"--design", "sobol", "--samples", "3"};
+const Args morris{"--design", "morris", "--trajectories", "3", "--levels", "4"};
+const Args lhs{"--design", "lhs", "--samples", "8"};
 
 struct Design {
     std::string label;
-    Args args;
-    std::size_t points;
+    Args kind;
+    std::size_t points;     // with two parameters varied
     std::string blocks;     // the blocks of points 0 and 3, as design.csv names them
     std::string estimates;  // sensitivity.csv's columns after output and parameter
     bool seedColumn = false;  // design.csv's seed column, with the seed a factor
+
+    // The command of this design over the varied ranges, and over the seed if it is a factor.
+    Args args(const Args& common = quick, const Args& varied = ranges) const {
+        return common + kind + varied + (seedColumn ? Args{"--vary", "seed"} : Args{});
+    }
 };
 
 void PrintTo(const Design& design, std::ostream* os) {
     *os << design.label;
 }
 
+// What holds of a design's folder whatever its kind: each test runs with every design of
+// the Kinds below.
 class DesignFolder : public ::testing::TestWithParam<Design> {};
 
 // One command makes the folder: the design, every point's runs with its seeds and a point
@@ -38,7 +50,7 @@
 TEST_P(DesignFolder, HoldsTheDesignItsRunsAndTheIndices) {
     const Design& design = GetParam();
     ScratchDir dir;
-    const ToolRun run = runTool(design.args + Args{"--out", "out", "--quiet"}, dir.path());
+    const ToolRun run = runTool(design.args() + Args{"--out", "out", "--quiet"}, dir.path());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
 
     const std::vector<std::string> points = linesOf(readFile(dir / "out/design.csv"));
@@ -91,65 +103,71 @@
                "S1,S1_low,S1_high,ST,ST_low,ST_high,S1_mean,S1_mean_low,S1_mean_high,ST_mean,"
                "ST_mean_low,ST_mean_high,noise_share,noise_share_low,noise_share_high,samples,"
                "without_value,firm,doubts"},
-        Design{"SobolSeedFactor", sobol + Args{"--vary", "seed"}, 18, "A AB2",
+        Design{"SobolSeedFactor", sobol, 18, "A AB2",
                "S1,S1_low,S1_high,ST,ST_low,ST_high,ST_with_seed,ST_with_seed_low,"
                "ST_with_seed_high,S1_mean,S1_mean_low,S1_mean_high,ST_mean,ST_mean_low,"
                "ST_mean_high,noise_share,noise_share_low,noise_share_high,samples,"
                "without_value,firm,doubts",
                true},
-        Design{"Morris",
-               quick + Args{"--design", "morris", "--vary", "human.strength=5:30", "--vary",
-                            "zombies=3:8", "--trajectories", "3", "--levels", "4"},
-               12, "start dummy",
+        Design{"Morris", morris, 12, "start dummy",
                "mu_star,mu_star_low,mu_star_high,mu,mu_low,mu_high,sigma,sigma_low,sigma_high,"
                "noise_share,noise_share_low,noise_share_high,effects,without_value,firm,doubts"},
-        Design{"LatinHypercube",
-               quick + Args{"--design", "lhs", "--vary", "human.strength=5:30", "--vary",
-                            "zombies=3:8", "--samples", "6"},
-               6, "lhs lhs",
+        Design{"LatinHypercube", lhs, 8, "lhs lhs",
                "r,r_low,r_high,rho,rho_low,rho_high,prcc,prcc_low,prcc_high,noise_share,"
                "noise_share_low,noise_share_high,points,without_value,firm,doubts"},
-        Design{"LatinHypercubeSeedFactor",
-               quick + Args{"--design", "lhs", "--vary", "human.strength=5:30", "--vary",
-                            "zombies=3:8", "--vary", "seed", "--samples", "6"},
-               6, "lhs lhs",
+        Design{"LatinHypercubeSeedFactor", lhs, 8, "lhs lhs",
                "r,r_low,r_high,rho,rho_low,rho_high,prcc,prcc_low,prcc_high,noise_share,"
                "noise_share_low,noise_share_high,points,without_value,firm,doubts",
                true}),
     [](const ::testing::TestParamInfo<Design>& info) { return info.param.label; });
 
 // A point's rows in series.csv are those of the single run with --set of the point's values
-// and the same seed, byte for byte past the key's run and point.
+// and the same seed, byte for byte past the key's run and point: so for every point that
+// runs the common seeds, which are all but the dummy's, in each kind of design.
 TEST(DesignPoint, RunsAsTheSingleRunOfItsValues) {
-    ScratchDir dir;
-    ASSERT_EQ(runTool(sobol + Args{"--out", "design", "--quiet"}, dir.path()).exitStatus, 0);
-    const std::vector<std::string> point =
-        fieldsOf(linesOf(readFile(dir / "design/design.csv"))[7]);
-    ASSERT_EQ(point[1], "B") << "sample 1's B: values apart from the first point's";
-    const ToolRun single = runTool(
-        Args{"--seed", "2", "--humans", "10", "--seconds", "10", "--every", "2", "--set",
-             "human.strength=" + point[3], "--zombies", point[4], "--out", "single", "--quiet"},
-        dir.path());
-    ASSERT_EQ(single.exitStatus, 0) << single.err;
-
     const auto pastKey = [](const std::string& row, int fields) {
         std::string::size_type at = 0;
         for (int f = 0; f < fields; ++f)
             at = row.find(',', at) + 1;
         return row.substr(at);
     };
-    std::string ofPoint;
-    for (const std::string& row : linesOf(readFile(dir / "design/series.csv"))) {
-        const std::vector<std::string> fields = fieldsOf(row);
-        if (fields[1] == point[0] && fields[2] == "2")
-            ofPoint += pastKey(row, 2) + "\n";
-    }
-    std::string ofSingle;
-    const std::vector<std::string> rows = linesOf(readFile(dir / "single/series.csv"));
-    for (std::size_t r = 1; r < rows.size(); ++r)
-        ofSingle += pastKey(rows[r], 1) + "\n";
-    ASSERT_FALSE(ofSingle.empty());
-    EXPECT_EQ(ofPoint, ofSingle);
+    for (const Args& kind : {sobol, morris, lhs}) {
+        SCOPED_TRACE(kind[1]);
+        ScratchDir dir;
+        const ToolRun run =
+            runTool(quick + kind + ranges + Args{"--out", "design", "--quiet"}, dir.path());
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const std::vector<std::string> points = linesOf(readFile(dir / "design/design.csv"));
+        const std::vector<std::string> series = linesOf(readFile(dir / "design/series.csv"));
+        std::set<std::string> values;
+        for (std::size_t p = 1; p < points.size(); ++p) {
+            SCOPED_TRACE(points[p]);
+            const std::vector<std::string> point = fieldsOf(points[p]);
+            if (point[1] == "dummy")
+                continue;
+            values.insert(point[3] + " " + point[4]);
+            const std::string out = "single-" + point[0];
+            const ToolRun single = runTool(
+                Args{"--seed", "2", "--humans", "10", "--seconds", "10", "--every", "2", "--set",
+                     "human.strength=" + point[3], "--zombies", point[4], "--out", out, "--quiet"},
+                dir.path());
+            ASSERT_EQ(single.exitStatus, 0) << single.err;
+
+            std::string ofPoint;
+            for (const std::string& row : series) {
+                const std::vector<std::string> fields = fieldsOf(row);
+                if (fields[1] == point[0] && fields[2] == "2")
+                    ofPoint += pastKey(row, 2) + "\n";
+            }
+            std::string ofSingle;
+            const std::vector<std::string> rows = linesOf(readFile(dir / (out + "/series.csv")));
+            for (std::size_t r = 1; r < rows.size(); ++r)
+                ofSingle += pastKey(rows[r], 1) + "\n";
+            ASSERT_FALSE(ofSingle.empty());
+            EXPECT_EQ(ofPoint, ofSingle);
+        }
+        EXPECT_GT(values.size(), 1u) << "points with values apart from the first point's";
+    }
 }
 
 // A range is recorded as typed (1e1, 5.0), as the grid's values are, and reads back to the
@@ -178,48 +196,41 @@
 
 // A design sharded over machines merges to the folder one machine writes, design and
 // indices included, with common seeds and with the seed a factor.
-TEST(DesignShards, MergeToTheOneMachineFolder) {
-    for (const Args& design : {sobol, sobol + Args{"--vary", "seed"}}) {
-        SCOPED_TRACE(design.back());
-        ScratchDir dir;
-        ASSERT_EQ(runTool(design + Args{"--out", "whole", "--quiet"}, dir.path()).exitStatus, 0);
-        Args shards;
-        for (int k = 0; k < 3; ++k) {
-            const std::string shard = "shard-" + std::to_string(k);
-            const ToolRun run = runTool(
-                design + Args{"--shard", std::to_string(k) + "/3", "--out", shard, "--quiet"},
-                dir.path());
-            ASSERT_EQ(run.exitStatus, 0) << run.err;
-            EXPECT_TRUE(fileExists(dir / (shard + "/design.csv")));
-            EXPECT_FALSE(fileExists(dir / (shard + "/sensitivity.csv"))) << "the merge's";
-            shards.push_back(shard);
-        }
-        const ToolRun merge = runTool(Args{"merge", "merged"} + shards, dir.path());
-        ASSERT_EQ(merge.exitStatus, 0) << merge.err;
-        const std::size_t runs = 2 * 3 * (design.back() == "seed" ? 6 : 5);
-        expectSameExperiment(dir / "merged", dir / "whole", runs);
-    }
+TEST_P(DesignFolder, IsTheMergeOfItsShards) {
+    const Design& design = GetParam();
+    ScratchDir dir;
+    ASSERT_EQ(runTool(design.args() + Args{"--out", "whole", "--quiet"}, dir.path()).exitStatus, 0);
+    Args shards;
+    for (int k = 0; k < 3; ++k) {
+        const std::string shard = "shard-" + std::to_string(k);
+        const ToolRun run = runTool(
+            design.args() + Args{"--shard", std::to_string(k) + "/3", "--out", shard, "--quiet"},
+            dir.path());
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        EXPECT_TRUE(fileExists(dir / (shard + "/design.csv")));
+        EXPECT_FALSE(fileExists(dir / (shard + "/sensitivity.csv"))) << "the merge's";
+        shards.push_back(shard);
+    }
+    const ToolRun merge = runTool(Args{"merge", "merged"} + shards, dir.path());
+    ASSERT_EQ(merge.exitStatus, 0) << merge.err;
+    expectSameExperiment(dir / "merged", dir / "whole", 2 * design.points);
 }
 
 // Killed with its workers, a design goes on with --resume to the files of one never
 // stopped. Points at a small step take long enough to be caught under way.
-TEST(DesignResume, KilledDesignResumesToTheSameFiles) {
-    const Args slow{"--seed",    "1",
-                    "--humans",  "40",
-                    "--zombies", "5",
-                    "--seconds", "300",
-                    "--every",   "10",
-                    "--runs",    "2",
-                    "--design",  "lhs",
-                    "--vary",    "human.hornyness=50:100",
-                    "--vary",    "dt=0.01:0.05",
-                    "--samples", "8"};
+TEST_P(DesignFolder, ResumesToTheSameFilesWhenKilled) {
+    const Design& design = GetParam();
+    const Args slow =
+        design.args(Args{"--seed", "1", "--humans", "40", "--zombies", "5", "--seconds", "300",
+                         "--every", "10", "--runs", "2"},
+                    Args{"--vary", "human.hornyness=50:100", "--vary", "dt=0.01:0.05"});
     ScratchDir dir;
     ASSERT_EQ(runTool(slow + Args{"--out", "whole", "--quiet"}, dir.path()).exitStatus, 0);
     {
         RunningTool tool = startTool(slow + Args{"--out", "stopped", "--quiet"}, dir.path());
         ASSERT_TRUE(eventually(
-            [&] { return linesOf(readFile(dir / "stopped/runs.csv.partial")).size() >= 3; }));
+            [&] { return linesOf(readFile(dir / "stopped/runs.csv.partial")).size() >= 3; },
+            std::chrono::seconds(60)));  // the first points may be those of the smallest step
         ::kill(-tool.pid(), SIGKILL);
         EXPECT_EQ(tool.wait().signal, SIGKILL);
     }
@@ -227,11 +238,11 @@
     const ToolRun resumed =
         runTool(slow + Args{"--out", "stopped", "--resume", "--quiet"}, dir.path());
     ASSERT_EQ(resumed.exitStatus, 0) << resumed.err;
-    expectSameExperiment(dir / "stopped", dir / "whole", 16);
+    expectSameExperiment(dir / "stopped", dir / "whole", 2 * design.points);
     // The folder's name alone goes on with the same design.
     const ToolRun again = runTool(Args{"--out", "stopped", "--resume", "--quiet"}, dir.path());
     ASSERT_EQ(again.exitStatus, 0) << again.err;
-    expectSameExperiment(dir / "stopped", dir / "whole", 16);
+    expectSameExperiment(dir / "stopped", dir / "whole", 2 * design.points);
 }
 
 struct Growth {
@@ -418,10 +429,10 @@
 }
 
 // --outputs chooses the outputs, in its order; a resumed folder keeps them.
-TEST(DesignOutputs, AreTheOnesChosen) {
-    ScratchDir dir;
-    const Args chosen =
-        sobol + Args{"--outputs", "attack_rate,undecided", "--out", "out", "--quiet"};
+TEST_P(DesignFolder, HasTheIndicesOfTheOutputsChosen) {
+    ScratchDir dir;
+    const Args chosen = GetParam().args() +
+                        Args{"--outputs", "attack_rate,undecided", "--out", "out", "--quiet"};
     ASSERT_EQ(runTool(chosen, dir.path()).exitStatus, 0);
     const std::vector<std::string> rows = linesOf(readFile(dir / "out/sensitivity.csv"));
     ASSERT_EQ(rows.size(), 1u + 2u * 4u);
